The display precision of a CRS does not follow the unit its coordinates are in. Geographic systems are always treated as degrees, so radians get too few decimals and packed DDDMMSS.sss values far too many. Geocentric systems, and engineering or derived ones without a bin grid, ignore both a length unit on their first axis and the requested ground resolution. The precision should reflect the first axis unit and the ground resolution in these cases. A unit with unusable conversion factors should count as missing, and systems without a unit should keep today's result.

Except for a vertical CRS, and a compound one with a horizontal part, GetCRSResolution reduces every CRS to one number, ratio, which is the ground size of one coordinate unit divided by groundResolution. The loop at the end then finds the smallest number of decimals d for which ratio is at most 10^d. That loop is sound. The weakness lies in the branches that set ratio, because only the projected branch looks at the unit of the axis.

The geographic branch divides a fixed 111319.44 metres per degree by groundResolution, whatever unit the axis has. For plain degrees this is right. For radians one unit is about 57.3 times longer on the ground, so the result has too few decimals. For a unit as small as an arc-second, or for a packed form whose whole number counts seconds, one unit is 3600 times shorter, so the result has decimals that mean nothing.

The other gap is the default of 100. A geocentric CRS matches none of the branches, so it always gets 2 decimals and 0.01, even when the caller asks for a millimetre. The same happens to an engineering or derived CRS when the loop over the operations finds no matching bin grid. The integrity checker passes its own GroundResolution option to this function, so the requested value is clearly meant to be honoured.

Two examples show the geographic problem at a groundResolution of 0.01. With a first axis in unit 9121, DDDMMSS.sss, ratio is 11131944 today, which gives 8 decimals and 1e-8. One unit there is one arc-second, about 30.92 metres, so ratio should be about 3092, which gives 4 decimals and 1e-4. In radians the present result is also 8 decimals, but the eighth decimal is worth about 0.064 metres. The correct ratio is about 637813410, which gives 9 decimals.

For a geocentric CRS in metres at a groundResolution of 0.001, the present ratio stays at 100 and the result is 2 decimals. With the axis unit taken into account, ratio becomes 1000 and the result is 3 decimals. At 0.01 the metre gives exactly 100, so the usual case keeps its 2 decimals. An engineering CRS in metres at 0.1 moves from 2 decimals to 1, which is what the caller asked for.

The packed units need separate care. UOM::ToBase(1.0) for 9110, D.MMSSsss, yields the size of a whole degree, but the digits after the point are not decimal fractions of a degree. The fourth decimal is a whole second, and only the digits after it divide evenly. The useful measure is therefore the length of a second times 10000. For 9111, D.MMmmm, it is the length of a minute times 100, and for 9121 it is simply the length of a second.

At 0.01 the units 9110 and 9111 still come out at 8 decimals, as they do today, so the distinction may look academic. It is not. At 0.02 the degree rule gives 9110 a ratio of about 5565972 and therefore 7 decimals. The seventh decimal is a thousandth of an arc-second, about 0.031 metres, which is coarser than requested. The packed measure gives about 15461033 and therefore 8 decimals.

I considered asking ToBase for the value of a small packed number such as 0.0001 and dividing the result by that number. It would avoid naming the unit codes, but it depends on how the packed digits of an inexact binary fraction are split, and one wrong digit would change the result by a large factor. Fixed minute and second lengths are exact enough and easier to check. All the other angular units that convert by factors go through ToBase(1.0), which returns radians, multiplied by App::RadToDeg.

Missing data must keep its present meaning. A geographic CRS without a coordinate system, axis or unit still counts as degrees, which keeps the existing expectation of 1e-8 at 0.01 for a geographic CRS. A projected CRS without a unit still counts as metres. A geocentric, engineering or derived CRS keeps the ratio of 100 unless its first axis has a unit of length. A derived system may well have angular or counted axes, and guessing a ground length for those would be worse than the default.

One present result for projected systems does change. A unit that converts by a zero factor makes ToBase return 0, so ratio is 0 and the CRS is shown with no decimals and a resolution of 1. UOM::CanConvert exists so that callers can refuse such a unit. I treat it as missing in FirstAxisUnit, so a projected CRS then counts as metres and a geographic one as degrees. A base unit is accepted before that test, because it needs no factors.

The bin grid rule keeps its priority. FindBinGridOperation returns the first transformation in list order that uses a seismic bin grid method and has the CRS on either side, and the wider bin still decides. Only when there is no such operation does the axis unit come into play. Bins of 25 by 12.5 at 0.01 therefore still give 2500 and 4 decimals. I also leave the vertical rule alone, with its fixed single decimal, because it is a display convention and returns before any ratio is computed.

Structurally, I move the pieces into small helpers in the unnamed namespace instead of growing the function. The search for the axis unit is needed by every branch, and the conversion from ratio to decimals is a self-contained calculation. PrecisionForRatio keeps the repeated multiplication and division by ten instead of calling std::pow, so the resolutions come out with the same bits as now. An infinite ratio still ends at 10 decimals and 1e-10.

Degrees deserve a moment of thought, since they are by far the commonest unit. The degree-text units return the constant directly. A degree that converts by factors goes through a product that equals 111319.44 up to rounding in the last digits. That could alter the result only if ratio sat exactly on a power of ten, which would take a groundResolution such as 0.11131944. I accept that.

The tests should pin down a geographic CRS in radians, in 9121 and in 9110 at 0.02, next to plain degrees and a CRS without a unit. They should also cover a geocentric CRS in metres at 0.001 and at 0.01, an engineering CRS in metres with and without a matching bin grid at 0.1, and a projected CRS whose unit has a zero factor. Each case should check the returned resolution and also the decimals stored on the CRS. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Classifies EPSG codes and names, picks default parameter units, derives the display precision of
  * a CRS and builds database and grid paths. The classifiers are pure lookups in fixed code lists.
  * GetCRSResolution instead writes its result onto the CRS it is given, and for a compound CRS onto
- * the horizontal part as well. The path functions start from the databases folder the caller
- * passes, and GetUserDBPath may also create a file there.
+ * the horizontal part as well. That precision follows the unit of the first axis and the ground
+ * resolution asked for; only a vertical CRS has a fixed one. The path functions start from the
+ * databases folder the caller passes, and GetUserDBPath may also create a file there.
  */
 #include "domain/epsg/entities/EPSGUtils.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 
+#include "app/AppTypes.h"
 #include "app/StringUtils.h"
 #include "domain/epsg/entities/CoordOp.h"
 #include "domain/epsg/entities/CoordRefSys.h"
@@ -24,12 +26,44 @@
 
 namespace {
 
+constexpr double MetresPerDegreeOnEquator = 111319.44;
+constexpr double MetresPerMinuteOnEquator = MetresPerDegreeOnEquator / 60.0;
+constexpr double MetresPerSecondOnEquator = MetresPerDegreeOnEquator / 3600.0;
+
+// Yields 2 decimals and 0.01; for a CRS whose coordinate unit has no known size on the ground.
+constexpr double DefaultRatio = 100.0;
+
+// Packed sexagesimal units D.MMSSsss and D.MMmmm. The remaining one, DDDMMSS.sss, is 9121.
+constexpr std::int32_t PackedDegreeMinuteSecond = 9110;
+constexpr std::int32_t PackedDegreeMinute = 9111;
+
 bool IsOneOf(std::int32_t code, std::initializer_list<std::int32_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool InRange(std::int32_t code, std::int32_t first, std::int32_t last) {
     return code >= first && code <= last;
+}
+
+// The number of decimals shown and the value of one step in the last of them.
+struct DisplayPrecision {
+    int decimals;
+    double resolution;
+};
+
+// Finds the smallest d with ratio <= 10^d. For degrees at 0.01 m, ratio is 11131944, above 1e7 but
+// below 1e8, so d is 8 and the resolution 1e-8.
+DisplayPrecision PrecisionForRatio(double ratio) {
+    double limit = 1.0;
+    double step = 1.0;
+    for (int d = 0; d <= 9; ++d) {
+        if (ratio <= limit) return {d, step};
+        limit *= 10.0;
+        step /= 10.0;
+    }
+    // The ratio exceeds 1e9, for instance when the ground resolution is zero and the ratio is
+    // infinite.
+    return {10, 1e-10};
 }
 
 // The parts must be relative: the path operator /= discards what precedes an absolute part.
@@ -37,6 +71,64 @@
     std::filesystem::path path(folder);
     for (const char* part : parts) path /= part;
     return path.string();
+}
+
+// Null when the coordinate system, the axis or the unit is missing. A unit that cannot convert
+// counts as missing too: it would turn every length into 0.
+const UOM* FirstAxisUnit(const CoordRefSys& crs) {
+    const CoordSys* coordSys = crs.GetCoordSys();
+    const CoordAxis* axis = coordSys ? coordSys->GetAxis(1) : nullptr;
+    const UOM* unit = axis ? axis->GetUOM() : nullptr;
+    if (!unit) return nullptr;
+    return unit->IsBaseUnit() || unit->CanConvert() ? unit : nullptr;
+}
+
+// Metres for a unit of length, radians for an angular one.
+double BaseUnitsPerUnit(const UOM& unit) {
+    return unit.IsBaseUnit() ? 1.0 : unit.ToBase(1.0);
+}
+
+// In a packed unit only the digits behind the last whole field divide evenly, so that field gives
+// the scale: in D.MMSSsss a second is 0.0001 of the unit, in D.MMmmm a minute is 0.01 of it, and
+// in DDDMMSS.sss a second is the unit itself.
+double MetresPerPackedUnit(const UOM& unit) {
+    switch (unit.uom_code) {
+        case PackedDegreeMinuteSecond: return MetresPerSecondOnEquator * 10000.0;
+        case PackedDegreeMinute: return MetresPerMinuteOnEquator * 100.0;
+        default: return MetresPerSecondOnEquator;
+    }
+}
+
+// Length on the equator of one unit of a geographic coordinate. A missing unit counts as degrees,
+// and so does a unit of length, which cannot measure a latitude or longitude.
+double MetresPerAngularUnit(const UOM* unit) {
+    if (!unit || unit->IsLength() || unit->IsDegreeText()) return MetresPerDegreeOnEquator;
+    if (unit->IsSexagesimal()) return MetresPerPackedUnit(*unit);
+    return MetresPerDegreeOnEquator * App::RadToDeg * BaseUnitsPerUnit(*unit);
+}
+
+// The ratio of a CRS whose first axis is in a unit of length, the default one for any other.
+double LengthAxisRatio(const CoordRefSys& crs, double groundResolution) {
+    const UOM* unit = FirstAxisUnit(crs);
+    if (!unit || !unit->IsLength()) return DefaultRatio;
+    return BaseUnitsPerUnit(*unit) / groundResolution;
+}
+
+// The bin grid may stand on either side of the transformation. The first match in list order wins;
+// null when there is none.
+const CoordOp* FindBinGridOperation(const CoordRefSys& crs,
+                                    const std::vector<CoordOp*>& operations) {
+    for (const CoordOp* operation : operations) {
+        if (!operation || !operation->IsTransformation() ||
+            !IsSeismicBinGridMethodCode(operation->coord_op_method_code)) {
+            continue;
+        }
+        if (operation->source_crs_code == crs.GetCode() ||
+            operation->target_crs_code == crs.GetCode()) {
+            return operation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,9 +218,9 @@
     return name.substr(start);
 }
 
-// Each branch sets ratio, the size of one coordinate unit divided by groundResolution, and the
-// loop at the end turns it into the number of decimals. Vertical and compound systems return
-// before that.
+// Each branch sets ratio, the size of one coordinate unit divided by groundResolution, and
+// PrecisionForRatio turns it into the number of decimals. Vertical systems, and compound ones with
+// a horizontal part, return before that.
 double GetCRSResolution(CoordRefSys* crs, double groundResolution,
                         const std::vector<CoordOp*>& operations) {
     if (!crs) return 0.01;
@@ -146,59 +238,31 @@
         crs->SetDisplayPrecision(1, 0.1);
         return 0.1;
     }
-    // This default yields 2 decimals and 0.01. It stays in force for a CRS of no kind tested
-    // below, and for an engineering or derived one without a matching bin grid operation.
-    double ratio = 100.0;
+    // The default stays in force for a CRS of no kind tested below.
+    double ratio = DefaultRatio;
     if (crs->IsProjected()) {
-        double metresPerUnit = 1.0;
-        const CoordSys* coordSys = crs->GetCoordSys();
-        const CoordAxis* axis = coordSys ? coordSys->GetAxis(1) : nullptr;
-        // A missing coordinate system, axis or unit counts as metres. With the foot of 0.3048 m
-        // and a ground resolution of 0.01, ratio is 30.48, which gives 2 decimals.
-        const UOM* unit = axis ? axis->GetUOM() : nullptr;
-        if (unit && !unit->IsBaseUnit()) metresPerUnit = unit->ToBase(1.0);
-        ratio = metresPerUnit / groundResolution;
+        // A missing unit counts as metres. With the foot of 0.3048 m and a ground resolution of
+        // 0.01, ratio is 30.48, which gives 2 decimals.
+        const UOM* unit = FirstAxisUnit(*crs);
+        ratio = (unit ? BaseUnitsPerUnit(*unit) : 1.0) / groundResolution;
     } else if (crs->IsGeographic()) {
-        constexpr double MetresPerDegreeOnEquator = 111319.44;
-        ratio = MetresPerDegreeOnEquator / groundResolution;
+        // At 0.01 this gives 8 decimals for degrees, 9 for radians and 4 for DDDMMSS.sss.
+        ratio = MetresPerAngularUnit(FirstAxisUnit(*crs)) / groundResolution;
     } else if (crs->IsEngineering() || crs->IsDerived()) {
-        for (const CoordOp* operation : operations) {
-            if (!operation || !operation->IsTransformation() ||
-                !IsSeismicBinGridMethodCode(operation->coord_op_method_code)) {
-                continue;
-            }
-            // The bin grid may stand on either side of the transformation. The first match in list
-            // order wins.
-            if (operation->source_crs_code != crs->GetCode() &&
-                operation->target_crs_code != crs->GetCode()) {
-                continue;
-            }
+        if (const CoordOp* operation = FindBinGridOperation(*crs, operations)) {
             const Domain::BinGridParms grid = operation->GetBinGridParameters();
             // The wider bin side decides: bins of 25 by 12.5 at 0.01 give a ratio of 2500, hence 4
             // decimals.
             ratio = std::max(grid.binWidthI, grid.binWidthJ) / groundResolution;
-            break;
+        } else {
+            ratio = LengthAxisRatio(*crs, groundResolution);
         }
-    }
-    // These values remain when ratio exceeds 1e9, for instance when groundResolution is zero and
-    // the ratio is infinite.
-    int decimals = 10;
-    double resolution = 1e-10;
-    double limit = 1.0;
-    double step = 1.0;
-    // Finds the smallest d with ratio <= 10^d. For degrees at 0.01 m, ratio is 11131944, above 1e7
-    // but below 1e8, so d is 8 and the resolution 1e-8.
-    for (int d = 0; d <= 9; ++d) {
-        if (ratio <= limit) {
-            decimals = d;
-            resolution = step;
-            break;
-        }
-        limit *= 10.0;
-        step /= 10.0;
-    }
-    crs->SetDisplayPrecision(decimals, resolution);
-    return resolution;
+    } else if (crs->IsGeocentric()) {
+        ratio = LengthAxisRatio(*crs, groundResolution);
+    }
+    const DisplayPrecision precision = PrecisionForRatio(ratio);
+    crs->SetDisplayPrecision(precision.decimals, precision.resolution);
+    return precision.resolution;
 }
 
 std::string GetReferenceDBPath(const std::string& databasesFolder) {
